The crafted Nodal packets in the test support code get some of their bytes twice. `nodal` and `controls_packet` each build a packet and then overwrite its part number and count at bare byte offsets, although the header fields they start from can carry both values. The changed HeaderId of `controls_packet` is likewise one byte poked at index 3. `received` clears a buffer that is already zero.

Let the part number and count go in with the other header values, state the HeaderId as text, and drop the second clearing. The bytes that tests receive must stay the same.

`nodal` and `controls_packet` start the same way. Both call `default_fields(4, 1)`, pass the result to `make_packet`, and then write into the finished vector. `p[8]` receives the part number and `p[9]` the part count. The 4 is the MessageType of the Nodal kind, but neither function says so, and a comment in `controls_packet` has to explain that its two offsets are the ones `nodal` uses. When a comment points from one function to another to explain an index, the knowledge probably belongs in one shared place.

The overwriting is not needed at all. `packet::HeaderFields` has `packet_number` and `packet_count` members, both 0 by default, and `write_header` is documented to write the given fields. The header table puts PacketNumber at offset 8 and PacketCount at offset 9, each one byte wide. So today the header is written with zeros there, and the helpers replace those zeros a moment later. If the two members are set before `make_packet` runs, the same bytes come out of the normal header writer.

Take `nodal(2, 1, 3)`, a call the end-to-end test makes. Under the present lines, `write_header` leaves bytes 8 and 9 as 0 and 0, and the assignments then turn them into 1 and 3. Under the new lines, `nodal_fields(1, 3)` returns fields with `packet_number` 1 and `packet_count` 3, so the header is written with 1 and 3 from the start. The record is still the word 2 followed by six zero words, because the `be32_words` call keeps its arguments. For `nodal(1)` both values are 0 either way, which marks a single packet.

I want one small helper in an unnamed namespace that returns the header fields rather than the whole packet. A helper returning bytes would need a server name and the record words as parameters, because the two callers differ in both. With fields as the result, `controls_packet` can replace `server_name` before the packet is built, and `nodal` shrinks to a single return statement. The helper also gives the kind number a name, `kNodalType`, so the 4 is stated once.

Another option is to keep writing after the fact, but through `packet::write_number` and `header_field("PacketNumber")`. That would remove the bare offsets, but it would still write the header and then correct it, and both functions would repeat the two calls. I could also give `default_fields` extra parameters for the part number and count. That function is declared in the header and serves every kind, however, and most callers have no interest in parts. The local helper leaves every declaration in the header as it is.

The HeaderId is a different case. `HeaderFields` has no member for it, because `write_header` always sends the identifier `KEBO`. A write after `make_packet` therefore has to stay. The present line sets `p[3]` to 0x1b, which is the low byte of the second UTF-16 unit, so the reader has to work out that the E becomes ESC. `packet::write_text` takes a field and a text, so I can write the whole HeaderId as K, ESC, B, O, which is exactly how the declaration of `controls_packet` describes it. The field is eight bytes wide, so the four units fill it and no zero units follow.

In bytes, the HeaderId goes from 00 4b 00 45 00 42 00 4f to 00 4b 00 1b 00 42 00 4f. The present assignment reaches that by changing one byte of the eight, while `write_text` writes all eight with those values. The result is identical, since seven of them are simply written again with what they already hold. This single deliberate replacement is fine, because no field member could carry it.

There is a trap in spelling that text as a literal. A hex escape takes in every hex digit that follows it, and B is one. Written in one piece, `u"K\x1bBO"` would hold K, the unit 0x1bb and O, which is three units instead of four. The server name already has the same problem between `\x9b` and the 1 of `1m`, and its literal is split for that reason. I put both texts side by side as `std::u16string_view` constants, so that one comment covers both splits. This needs an include of `<string_view>`. Assigning such a view to the `std::u16string` member `server_name` is valid.

The rule for the part number in `controls_packet` stays local to it. For a `count` of 0 the number is 0, and for any other count it is 1, so `controls_packet(2)`, which the display test uses, is still part 1 of 2. The conditional moves into the first argument of `nodal_fields`. I don't want this rule inside the helper, because `nodal` lets its caller choose any number, and tests need parts such as 2 of 3 and 3 of 3.

`received` has its own small repetition. `std::make_unique<feedwatch::PacketBuffer>()` value-initializes the `std::array`, which means that all 65536 bytes are zero before `fill(0)` sets them to zero again. I drop the `fill` and let the comment name value-initialization as the reason why the rest reads as zero. That comment matters, because someone might later switch to `std::make_unique_for_overwrite` for speed and silently lose the guarantee. The contrast with the 0xCD of `hand()` is worth keeping in it as well.

The comment at the top of the source also has to follow. It says that `nodal` and `controls_packet` patch single header bytes after building on the default fields, and that stops being true. It should say that the part number and count come in with the fields, and that only the HeaderId text of `controls_packet` is replaced afterwards.

No caller should notice any of this, as signatures, default arguments and resulting bytes stay the same. The existing display and end-to-end tests already pass these packets through the monitor, so they are the natural safeguard. If I wanted to pin the helpers directly, I would check bytes 8 and 9 of `nodal(2, 1, 3)` as 1 and 3, the same bytes of `controls_packet()` as 0 and 0, and those of `controls_packet(2)` as 1 and 2. I would also compare `packet::header_id` of a controls packet with K, ESC, B, O, since a wrongly joined literal would show up there first.

@@ -2,8 +2,9 @@
  * Provides temporary directories and crafted feed packets for tests. make_packet writes a header
  * from HeaderFields and appends record bytes, usually from be32_words. default_fields supplies a
  * fixed server, version and timestamp, with the record size taken from the kind. nodal and
- * controls_packet build on these and then patch single header bytes. received and zlib_compress
- * put datagrams into the forms the monitor takes in.
+ * controls_packet take these from nodal_fields, which sets the part number and count as well;
+ * controls_packet then replaces the HeaderId text, for which HeaderFields has no member. received
+ * and zlib_compress put datagrams into the forms the monitor takes in.
  */
 #include "support/packets.h"
 
@@ -14,10 +15,36 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "packet/catalogue.h"
 
 namespace test_support {
+
+namespace {
+
+// The MessageType of the Nodal kind.
+constexpr std::uint8_t kNodalType = 4;
+
+// The texts of controls_packet() in UTF-16. Each literal is split behind a hex escape, which would
+// otherwise take in the "1" of the server name or the "B" of the HeaderId.
+constexpr std::u16string_view kControlsServerName =
+    u"\x1b]0;owned\x07\x1b[2J\x9b"
+    u"1m\x7f";
+constexpr std::u16string_view kControlsHeaderId =
+    u"K\x1b"
+    u"BO";
+
+// The header fields of a Nodal packet of one record, as part `number` of `count` (both 0: a
+// single packet).
+packet::HeaderFields nodal_fields(std::uint8_t number, std::uint8_t count) {
+  packet::HeaderFields fields = default_fields(kNodalType, 1);
+  fields.packet_number = number;
+  fields.packet_count = count;
+  return fields;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_((std::filesystem::temp_directory_path() / "feedtest-XXXXXX").string()) {
   // mkdtemp replaces the trailing XXXXXX inside path_, so path_ then names the created directory.
@@ -60,32 +87,23 @@
 }
 
 std::vector<std::uint8_t> controls_packet(std::uint8_t count) {
-  packet::HeaderFields fields = default_fields(4, 1);
-  // The literal is split so that "1m" is not taken into the \x9b hex escape.
-  fields.server_name =
-      u"\x1b]0;owned\x07\x1b[2J\x9b"
-      u"1m\x7f";
+  // The first part of its message whenever count is nonzero, else a single packet.
+  packet::HeaderFields fields = nodal_fields(count == 0 ? 0 : 1, count);
+  fields.server_name = kControlsServerName;
   std::vector<std::uint8_t> p = make_packet(fields, be32_words({1, 2, 3, 4, 5, 6, 7}));
-  // Patched after write_header; bytes 8 and 9 are the same ones nodal() sets to number and count,
-  // with number 1 whenever count is nonzero and 0 for a single packet.
-  p[3] = 0x1b;
-  p[8] = count == 0 ? 0 : 1;
-  p[9] = count;
+  // write_header always sends the real identifier, so this one can only replace it afterwards.
+  packet::write_text(p.data(), packet::header_field("HeaderId"), kControlsHeaderId);
   return p;
 }
 
 std::vector<std::uint8_t> nodal(std::uint32_t tag, std::uint8_t number, std::uint8_t count) {
-  std::vector<std::uint8_t> p =
-      make_packet(default_fields(4, 1), be32_words({tag, 0, 0, 0, 0, 0, 0}));
-  p[8] = number;
-  p[9] = count;
-  return p;
+  return make_packet(nodal_fields(number, count), be32_words({tag, 0, 0, 0, 0, 0, 0}));
 }
 
 std::unique_ptr<feedwatch::PacketBuffer> received(const std::vector<std::uint8_t>& datagram) {
+  // make_unique value-initializes the array, so bytes past the datagram read as zero, unlike
+  // hand()'s 0xCD.
   auto buffer = std::make_unique<feedwatch::PacketBuffer>();
-  // Zero fill makes bytes past the datagram read as zero, unlike hand()'s 0xCD.
-  buffer->fill(0);
   std::copy(datagram.begin(), datagram.end(), buffer->begin());
   return buffer;
 }
